Sort strings cannot name a field whose name contains a blank or a comma. Tables read from a worksheet take their field names from its columns, so such names are likely. Sorting by one also records a sort string that cannot be read back, so the order is lost or wrong on the next load. Let a sort string give such a name in brackets, as in "[Emp Name] DESC", with "]" inside it doubled. A recorded sort must use the same form for these names, so SortString returns the bracketed text. Strings that work today must keep their meaning.

Both readers of the sort string work the same way. applySortString and SetSortString split the text at commas, collapse the blanks in each part, split the part at blanks, and take the first word as the field name. A name that contains a blank or a comma therefore never arrives whole, and the format has no way to write it.

Sort makes this worse, because it takes a list of SortKey and needs no parsing. It joins k.field and the direction with a blank and stores the result in m_sortString. With the key "Emp Name" descending it stores "Emp Name DESC". When applySortString reads that text, the words are "Emp", "Name" and "DESC", and it looks for a field called "Emp". If there is none, the whole sort string is cleared and the rows stay in load order. If there is one, the rows are sorted by the wrong field, and ascending, because the second word is "Name" and not DESC. ExcelTable.cpp declares its fields from the sheet's column titles, so blanks in names are quite probable in this program.

I want a quoted form for the name, and brackets fit, since TDialect already describes identifiers written as [Note]. An alternative is to treat everything before a final ASC or DESC as the name. That needs no new syntax, but it cannot help with commas, and it turns a mistyped direction into part of a field name. Brackets keep the boundary explicit. A "]" inside the name is doubled, so "Size [cm]" is written as "[Size [cm]]]".

The two readers should share one splitter, because they must agree on what a name is. sortParts returns the words of each part with the field name first, which is the shape both loops already use, so the code after the split can stay as it is. It skips a part that is empty between two commas, as Qt::SkipEmptyParts does now, and it still returns an empty word list for a part made only of blanks. The two loops treat that case differently, and I do not want to change either.

Compatibility needs some care with a field whose own name begins with a bracket. Today "[x] DESC" finds a field literally called "[x]". So sortParts first looks up the plain first word with FindField and reads brackets as quoting only when no such field exists. The bracketed form must also be followed by a blank, a comma or the end of the string; otherwise the part falls back to the plain words. The cost is a small ambiguity: if a field called "[Emp" existed, "[Emp Name]" would still be read the old way. I accept that, because it is how the text is read now.

On the writing side, sortName adds brackets only when the name contains a blank or a comma, so the keys Code descending and Name ascending still give "Code DESC,Name ASC". The blank test uses QChar::isSpace, which I expect to agree with simplified() on wide blanks such as U+3000 in Chinese titles. For the same reason the pattern uses Unicode properties. Any code that takes SortString apart itself, perhaps to draw a sort mark in a grid header, would now meet brackets for these names, and that still has to be checked.

With the new lines, the key "Emp Name" descending is stored as "[Emp Name] DESC", and applySortString gets the words "Emp Name" and "DESC", which is the field and direction that were asked for. For "[Qty, kg] ASC,Code", the present split gives the three parts "[Qty", " kg] ASC" and "Code". The new one gives two: "Qty, kg" with ASC, and Code with no direction.

A test should sort by a name with a blank, check SortString, load again and compare the row order. It should also pass a name with a comma and one with a "]" through SetSortString, and confirm that a field literally called "[x]" can still be sorted by its plain name. Unbracketed strings, including one with a doubled comma, should give the same order as before.

@@ -875,6 +875,55 @@
 // Controls, sorting, filtering
 // ============================================================================
 
+namespace {
+
+// A field name as a sort string holds it. A name with a blank or a comma goes in brackets, with
+// each "]" in it doubled; any other name is written as it is.
+QString sortName(const QString &name)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    if (std::none_of(name.begin(), name.end(), separates))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// The words of each part of a sort string, the field name first. A name in brackets is one word.
+QList<QStringList> sortParts(const QString &sort, const TDataSet &dataSet)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\[((?:[^\\]]|\\]\\])+)\\](?=\\s|,|$)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const auto commaFrom = [&sort](qsizetype from) {
+        const qsizetype comma = sort.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? sort.size() : comma;
+    };
+    const auto wordsOf = [&sort](qsizetype from, qsizetype to) {
+        return sort.mid(from, to - from).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    QList<QStringList> parts;
+    for (qsizetype pos = 0; pos < sort.size();) {
+        qsizetype end = commaFrom(pos);
+        QStringList words = wordsOf(pos, end);
+        // A field whose own name starts with a bracket is still found by its plain name.
+        if (!words.isEmpty() && words.first().startsWith(QLatin1Char('[')) && !dataSet.FindField(words.first())) {
+            const QRegularExpressionMatch m = bracketed.match(sort, pos, QRegularExpression::NormalMatch,
+                                                              QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                end = commaFrom(m.capturedEnd());
+                words = wordsOf(m.capturedEnd(), end);
+                words.prepend(m.captured(1).replace(QLatin1String("]]"), QLatin1String("]")));
+            }
+        }
+        if (end > pos)
+            parts << words;
+        pos = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 void TDataSet::sortRows(const QList<QPair<const TField *, bool>> &fields)
 {
     // A stable sort keeps rows with equal keys in their previous order.
@@ -929,8 +978,9 @@
         fields << qMakePair(FieldByName(k.field), k.descending);
     QStringList parts;
     for (const SortKey &k : keys)
-        parts << k.field + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    // For example, keys Code descending and Name ascending give "Code DESC,Name ASC".
+        parts << sortName(k.field) + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    // For example, keys Code descending and Name ascending give "Code DESC,Name ASC", and the key
+    // "Emp Name" descending gives "[Emp Name] DESC".
     m_sortString = parts.join(QLatin1Char(','));
     const TBookmark current = GetBookmark();
     if (m_disableCount == 0)
@@ -975,10 +1025,9 @@
 void TDataSet::applySortString()
 {
     QList<QPair<const TField *, bool>> keys;
-    // Each part is "field [direction]"; any word other than DESC means ascending, so "Code desc,
-    // Name" sorts Code descending and Name ascending.
-    for (const QString &part : m_sortString.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each part is a field name and an optional direction; any word other than DESC means
+    // ascending, so "Code desc, Name" sorts Code descending and Name ascending.
+    for (const QStringList &words : sortParts(m_sortString, *this)) {
         const TField *f = words.isEmpty() ? nullptr : FindField(words.first());
         if (!f) {
             // One unknown field clears the whole sort string, and the rows stay in load order.
@@ -995,8 +1044,7 @@
 {
     QList<SortKey> keys;
     // Unlike applySortString, this rejects a bad direction or an unknown field before sorting.
-    for (const QString &part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringList &words : sortParts(sort, *this)) {
         if (words.isEmpty())
             continue;
         SortKey k;
